The appearance settings tests check the rules for loading picture paths only on main_bk_bmp. The form, dialog and four button picture paths have no test that a missing key clears them or that a long path is cut to 260 characters. No test loads a path of exactly 260 characters, and none ties each non-empty path in the file to its own key. A mistake in one of the other paths could therefore go unnoticed. Please hold all seven stored picture paths to these rules, keep the existing checks at least as strict, and leave the program unchanged.

Loading treats picture paths differently from numbers. A missing number key keeps the value the block already holds, while a missing path key clears the path, and a path that is present is read up to 260 characters. The present tests check both path rules through main_bk_bmp alone. One test sets it to /old.bmp and expects an empty string after the load, and the other stores 300 characters under its key and expects the first 260.

The block stores six more picture paths: form.imagePath, dialog.imagePath and the four button images imageNormal, imageHover, imageDown and imageDisabled. Each has its own key in the [Zhuti] section, so each is a separate chance to get the default, the length or the key wrong. The length is a realistic mistake, because IniFile::ReadText returns at most 259 characters unless the caller asks for more, while the theme block promises 260. If btn_bmp_in were read with that default, a 260-character path would lose its last character, and neither path test would fail.

The 300-character input also says nothing about a path that fits exactly. I want 260 characters as a second input, since it is the longest path that must survive whole. Together the two lengths check both sides of the limit: nothing is lost at 260, and nothing beyond 260 is kept.

The third gap concerns the keys. The save and load test writes a changed block and reads it back, probably finishing with a comparison of the whole block. Such a comparison cannot detect two keys swapped in both directions: if imageHover were saved under btn_bmp_down and loaded from there, it would still come back intact. Files already on disk would then put the wrong picture on the button. Reading the saved file through IniFile and comparing the value under each key closes that gap on the save side. On the load side, the length test can do the same if every stored path starts with its own key.

I could copy the assertions seven times in each test, but then the list of keys would be repeated in several places and could drift apart. One small table that pairs each key with a pointer to its field serves all three tests, and a failure message can print the key. The pointers refer to members of the ThemeSettings object passed in, so they remain valid while the load fills that object. ThemeFill text also has an imagePath, but the header lists no key for it, so it stays out of the table.

Take main_bk_bmp with 300 characters. Today the stored value is a slash and 299 letters, and the expected result is the slash and 259 letters. With the key in front, the value is /main_bk_bmp, which is 12 characters, followed by 288 letters, and the expected result keeps 248 of those letters. For btn_bmp_in, the present length test stores nothing and checks nothing. The new one stores /btn_bmp_in, which is 11 characters, padded to 260, and expects all 260 back. It then stores 300 and expects the 11 characters followed by 249 letters.

In the missing-key test, all seven fields start as /old.bmp and all seven must be empty afterwards. That includes main_bk_bmp, so the present expectation is kept within a wider one. The comment above that test speaks of a single path key and has to speak of all of them. The integer expectations there, such as group_line_width staying 4, are not touched.

The length test should use a fresh ThemeSettings for each length, so that a result from the first load cannot hide a failure in the second. It should also assert that the load succeeds, which the present length test does not do. WriteFile opens the file with QIODevice::WriteOnly, which truncates it, so the second text replaces the first. Everything expected here follows from the rules the header states for the theme block, so the program itself needs no change.

@@ -95,6 +95,23 @@
     EXPECT_TRUE(text.endsWith("[course_rbtn_yangshi]\nfangshi=3\n"));
 }
 
+// A picture path of a block and the key that stores it in the [Zhuti] section.
+struct StoredPath {
+    const char* key;
+    QString* path;
+};
+
+// The seven stored picture paths of a block, so that a test can check the same rule on each of them.
+QList<StoredPath> StoredPaths(ThemeSettings& t) {
+    return {{"frame_bk_bmp", &t.form.imagePath},
+            {"dlg_bk_bmp", &t.dialog.imagePath},
+            {"main_bk_bmp", &t.main_bk_bmp},
+            {"btn_bmp_zhengchang", &t.button.imageNormal},
+            {"btn_bmp_in", &t.button.imageHover},
+            {"btn_bmp_down", &t.button.imageDown},
+            {"btn_bmp_jinyong", &t.button.imageDisabled}};
+}
+
 // A block in which every stored value differs from its default.
 ThemeSettings Changed() {
     ThemeSettings t;
@@ -149,6 +166,13 @@
     ThemeSettings saved = Changed();
     saved.cells.restrictions.styles[ButtonStyle::kSeventh] = CellStyle{1, 2, 3, 4};  // not stored
     ASSERT_TRUE(SaveThemeSettings(saved, Path()));
+    // Two path keys swapped in both saving and loading would still restore the block, so the file is
+    // checked key by key.
+    const IniFile ini(Path());
+    for (const StoredPath& stored : StoredPaths(saved)) {
+        EXPECT_EQ(ini.ReadText(QStringLiteral("Zhuti"), QString::fromLatin1(stored.key)), *stored.path)
+            << stored.key;
+    }
 
     ThemeSettings loaded;
     ASSERT_TRUE(LoadThemeSettings(loaded, Path()));
@@ -165,11 +189,11 @@
 
 // The two keys sit in sections in the reverse of the save order and both are read. Missing integer
 // keys keep what the block held before loading (jinyong's c2 stays 0x696464, group_line_width
-// stays the 4 set here), while the missing path key turns /old.bmp into an empty string.
+// stays the 4 set here), while the missing path keys turn every /old.bmp into an empty string.
 TEST_F(AppearanceSettingsTest, MissingKeysKeepTheCurrentValueAndPathsBecomeEmpty) {
     WriteFile("[course_btn_yangshi_jinyong]\nc1=255\n[Zhuti]\ntext_color=65280\n");
     ThemeSettings theme;
-    theme.main_bk_bmp = QStringLiteral("/old.bmp");
+    for (const StoredPath& stored : StoredPaths(theme)) *stored.path = QStringLiteral("/old.bmp");
     theme.group_line_width = 4;
     ASSERT_TRUE(LoadThemeSettings(theme, Path()));
     const CellStyle& jinyong = theme.cells.buttons.styles[CourseButtonStyles::kJinyong];
@@ -177,16 +201,29 @@
     EXPECT_EQ(jinyong.c2, 0x696464);
     EXPECT_EQ(theme.text.value, 65280);
     EXPECT_EQ(theme.group_line_width, 4);  // the value held is the default
-    EXPECT_EQ(theme.main_bk_bmp, QString());
-}
-
-// The stored path is a slash and 299 letters, 300 characters in all; only the first 260 come back.
+    for (const StoredPath& stored : StoredPaths(theme)) EXPECT_EQ(*stored.path, QString()) << stored.key;
+}
+
+// Each stored path is a slash and its own key filled up with letters, so a path read into the wrong
+// field fails too. Paths of 260 characters come back whole, of 300 characters only the first 260 do.
 TEST_F(AppearanceSettingsTest, PathsAreReadUpTo260Characters) {
-    const QString longPath = QStringLiteral("/") + QString(299, u'p');
-    WriteFile("[Zhuti]\nmain_bk_bmp=" + longPath.toUtf8() + "\n");
-    ThemeSettings theme;
-    LoadThemeSettings(theme, Path());
-    EXPECT_EQ(theme.main_bk_bmp, longPath.left(260));
+    const auto pathOfLength = [](const char* key, int length) {
+        return QString::fromLatin1(key).prepend(u'/').leftJustified(length, u'p');
+    };
+    for (const int length : {260, 300}) {
+        ThemeSettings theme;
+        QByteArray text("[Zhuti]\n");
+        for (const StoredPath& stored : StoredPaths(theme)) {
+            text.append(stored.key).append('=');
+            text.append(pathOfLength(stored.key, length).toUtf8()).append('\n');
+        }
+        WriteFile(text);
+        ASSERT_TRUE(LoadThemeSettings(theme, Path()));
+        for (const StoredPath& stored : StoredPaths(theme)) {
+            EXPECT_EQ(*stored.path, pathOfLength(stored.key, length).left(260))
+                << stored.key << ", " << length << " characters";
+        }
+    }
 }
 
 // The file already holds FormBKColor1=5, a key the block does not own and a foreign section; after
